The sequence tracker tests compare final restart counts, but they never check which datagram gets the restart or resync verdict. The collector relies on the restart verdict to drop what it learned from the old run before it decodes the new one, so a late or wrong verdict matters. Please cover the verdicts for a restart seen by uptime, a restart seen by sequence, and a resync after an unknown record count.

The opening comment describes the present coverage. The table test compares the loss, fill-in and restart counts that a stream ends with, and the interleaving test checks a verdict per datagram. The end of the interleaving test expects `kGap` for 104, `kLate` for 102 and `kInOrder` for 51 and 105. No verdict there is `kRestart` or `kResync`. A final count says how many restarts were seen, but not at which datagram `Observe` announced them.

That difference matters because of how `Observe` and `Carried` are split. `Observe` judges a datagram from its header alone, so that the caller can drop what it learned from the old run before decoding the new one. If the tracker counted a restart but returned `kGap` for that datagram, the count would still be right, while the caller would probably decode new data with old templates. A test of counts alone cannot notice that.

I add a third test instead of extending the interleaving one. The `judge` calls there pass only a key and a sequence number, whereas these cases also need an uptime, an unknown unit count and a choice of `SeqUnit`. The new helper therefore takes a whole `Dgram`. A verdict column in the table would be the other option, but most rows would have to carry a value that says nothing about them. Three keys with different domains keep the cases apart within one tracker.

In the uptime case, sequences 10 and 11 arrive with uptimes 900000 and 901000, then sequence 0 arrives with uptime 2000. The uptime falls by 899000 ms, far beyond the 5000 ms slack, so the verdict must be `kRestart`, and sequence 1 must then be `kInOrder`. Only two datagrams precede the restart, too few for the sequence to reveal it, because that takes more than `kWindow` (32) datagrams. The sequence case therefore sends 40 datagrams from 1000 and checks that 1040 is in order, and only then sends 0. With no uptime given, the sequence alone has to produce `kRestart`.

In the resync case, a message at 0 holds 10 records and the one at 10 has an unknown count. The message at 10 is itself still `kInOrder`, since its header matches what was expected; only the next one, at 77, is `kResync`. That message holds 10 records, so 87 must be `kInOrder`, which shows that the stream picks up its numbering from the resync. The test ends by expecting two restarts for the sender, one from each restart case, so a resync counted as a restart would fail. The opening comment gains a sentence on the third test so that it still describes the tests. The tracker itself needs no change, because these expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Feeds made-up datagram headers through Observe and Carried and checks what the tracker makes of
  * them. The first test is a table of streams, built with run and cat, whose final loss, fill-in
  * and restart counts are compared. The second interleaves three streams of one sender and checks
- * the verdict on each datagram.
+ * the verdict on each datagram. The third checks the verdicts on a restart and on a resync, and
+ * on the datagrams around them.
  */
 #include "ipfix/sequence_tracker.h"
 
@@ -145,5 +146,35 @@
   EXPECT_EQ(judge(a, 105), Verdict::kInOrder);
 }
 
+// A restart and a resync must be told at the very datagram that shows them, since the caller acts
+// on the verdict before decoding; the datagram after it is in order again.
+TEST(SequenceTracker, VerdictsOnRestartAndResync) {
+  SequenceTracker t(1);
+  auto judge = [&t](const StreamKey& k, SeqUnit unit, const Dgram& d) {
+    const auto s = t.Observe(k, unit, d.seq, d.uptime);
+    t.Carried(s, d.units);
+    return s.verdict;
+  };
+  // Told by the uptime, after too few datagrams for the sequence to tell.
+  const StreamKey byUptime{.sender = 0, .domain = 1};
+  EXPECT_EQ(judge(byUptime, SeqUnit::kDatagrams, {10, 1, 900000}), Verdict::kFirst);
+  EXPECT_EQ(judge(byUptime, SeqUnit::kDatagrams, {11, 1, 901000}), Verdict::kInOrder);
+  EXPECT_EQ(judge(byUptime, SeqUnit::kDatagrams, {0, 1, 2000}), Verdict::kRestart);
+  EXPECT_EQ(judge(byUptime, SeqUnit::kDatagrams, {1, 1, 3000}), Verdict::kInOrder);
+  // Told by the sequence alone, after more than kWindow datagrams.
+  const StreamKey bySeq{.sender = 0, .domain = 2};
+  for (const Dgram& d : run(1000, 40)) judge(bySeq, SeqUnit::kDatagrams, d);
+  EXPECT_EQ(judge(bySeq, SeqUnit::kDatagrams, {1040}), Verdict::kInOrder);
+  EXPECT_EQ(judge(bySeq, SeqUnit::kDatagrams, {0}), Verdict::kRestart);
+  EXPECT_EQ(judge(bySeq, SeqUnit::kDatagrams, {1}), Verdict::kInOrder);
+  // The message of unknown count is in order itself; the one after it resyncs.
+  const StreamKey records{.sender = 0, .domain = 3};
+  EXPECT_EQ(judge(records, SeqUnit::kRecords, {0, 10}), Verdict::kFirst);
+  EXPECT_EQ(judge(records, SeqUnit::kRecords, {10, std::nullopt}), Verdict::kInOrder);
+  EXPECT_EQ(judge(records, SeqUnit::kRecords, {77, 10}), Verdict::kResync);
+  EXPECT_EQ(judge(records, SeqUnit::kRecords, {87, 10}), Verdict::kInOrder);
+  EXPECT_EQ(t.Restarts(0), 2u) << "a resync is no restart";
+}
+
 }  // namespace
 }  // namespace velmora::ipfix
